Several tests of the host's main window repeat the same steps: they require the program they start to be built, pick the stored return in the list, and wait up to 30 seconds for the program to finish. The wait is written three times and differs each time: only one copy stops at a missing process, and none shows the window's log when the program does not finish. Say each of these steps once for the tests that share it. A wait that fails should say what went wrong and include the log. Keep every check and time limit.

The tests that start a real program from the window share a short script. They require the program to be built, choose the stored return whose row begins with "Grabada", start the program and wait for its `finished` signal. Each test spells this out by itself. The requirement is written four times, once for decform, once for decsummary and twice for deccheck, and each copy builds the same sentence with another program name in it.

The wait is the part where the copies have drifted. All three create a `QSignalSpy` on `w.procesoActual()` and wait 30000 ms. The decsummary test first asserts that the process is not null, because it also reads the process environment. The failed-check test goes from `w.verificar()` straight to the spy without looking at the pointer. The lambda in the verdict test expects a non-null process, returns an empty `QString` when there is none, and otherwise waits.

None of the three says anything useful when the wait fails. `ASSERT_TRUE(fin.wait(30000))` only reports that `fin.wait(30000)` is false. The window keeps a log, `textoBitacora()`, and neighbouring checks already print it on failure, so the text a maintainer needs is at hand but is left out at the step most likely to fail on a slow machine.

I put the three steps in the `VentanaHost` fixture, next to `resumirRetenido`, which already plays this role for the held summaries. `compilado` tells whether a program is found, `elegirGrabada` makes the stored return the current row, and `esperarFin` waits for the program to end. They can be static, since they need only their arguments and not the workspace.

`compilado` and `esperarFin` return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` around every call, as `resumirRetenido` does, and it would fix the severity for all callers. Here the severity has to stay with the caller: two tests stop when the wait fails, while the lambda in the verdict test returns a value, so it cannot use `ASSERT_TRUE` and goes on with `EXPECT_TRUE`. A result object serves both and carries its own message.

Take a build without deccheck. Today `RutaPrograma("deccheck")` is empty, `ASSERT_FALSE` fails and the sentence "deccheck is not built: the test needs it" follows. With `compilado("deccheck")` the result is a failure that carries exactly that sentence, and `ASSERT_TRUE` stops the test at the same point. Now take a deccheck that still runs after 30000 ms. Today the report is a bare false from `fin.wait(30000)`; with `esperarFin` it says that the program did not end within 30 s and then gives the window's log.

A missing process is now handled in one place. `esperarFin` checks `procesoActual()` before it builds the spy and fails at once with the log, so the failed-check test gains the protection that the other two have today. In the decsummary test I keep the separate `ASSERT_NE`, because the environment check dereferences the pointer before the wait begins.

The lambda changes slightly on its failing path. Without a process it returns an empty text today; afterwards it goes on and returns the log from the last "deccheck terminó", or the whole log when `lastIndexOf` gives -1, since `mid` with a negative position and no length returns the full text. The test has already failed by then, so this cannot turn a failure into a pass, and the later messages have more to print. On the passing path the returned text is the same as before.

The moment at which the wait returns matters, because the tests read the log and the database right after it. The spy is still created after the program has started and before control goes back to the event loop, so the signal cannot slip by in between. The window probably connects its own handler when it starts the process, ahead of the spy, so its log entry is written by the time the wait ends; moving the spy into a function does not alter that order. The spy now goes away when the function returns, and no test reads it after that.

I leave the held-summary tests alone. They wait for something else, namely for `procesoActual()` to become null after the trace pipe is opened, and one of them does so while a message box is up. In the verdict test I also keep the mouse click on the row, because there the click is part of what is tested and `elegirGrabada` would bypass it. No new test is needed: the existing ones exercise all three helpers, and their checks on exit status, verdict, sent return and platform notices stay as they are.

@@ -66,6 +66,35 @@
     }
     QByteArray trazaRetenida() const { return QFile::encodeName(ws.sysPath() + "Trace.txt"); }
 
+    // Whether `programa`, which the test is about to start, is built.
+    static ::testing::AssertionResult compilado(const QString& programa)
+    {
+        if (RutaPrograma(programa).isEmpty())
+            return ::testing::AssertionFailure()
+                << programa.toStdString() << " is not built: the test needs it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the stored return the current row of the list of `w`.
+    static void elegirGrabada(HostMainWindow& w)
+    {
+        auto* arbol = w.findChild<QTreeWidget*>();
+        arbol->setCurrentItem(buscar(arbol, "Grabada"));
+    }
+
+    // Waits until the program that `w` has just started ends; a failure carries the window's log.
+    static ::testing::AssertionResult esperarFin(const HostMainWindow& w)
+    {
+        if (!w.procesoActual())
+            return ::testing::AssertionFailure()
+                << "no program is running; log:\n" << w.textoBitacora().toStdString();
+        QSignalSpy fin(w.procesoActual(), &QProcess::finished);
+        if (!fin.wait(30000))
+            return ::testing::AssertionFailure()
+                << "the program did not end within 30 s; log:\n" << w.textoBitacora().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     // A name of this process's own, so that neither a stand-in the developer has open nor a test
     // running in parallel interferes; and where the programs of this build are.
@@ -112,7 +141,7 @@
 // only once it has found the window.
 TEST_F(VentanaHost, InALongRuntimeFolderDecformFindsTheWindow)
 {
-    ASSERT_FALSE(RutaPrograma("decform").isEmpty()) << "decform is not built: the test needs it";
+    ASSERT_TRUE(compilado("decform"));
     const QString larga = ws.root() + u'/' + QString(120, u'r');
     ASSERT_TRUE(QDir().mkpath(larga));
     QFile::setPermissions(larga, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -131,18 +160,16 @@
 
 TEST_F(VentanaHost, GenerateCopiesTheReturnAndStartsTheSummaryProgramInTheWorkspace)
 {
-    ASSERT_FALSE(RutaPrograma("decsummary").isEmpty()) << "decsummary is not built: the test needs it";
-    HostMainWindow w(ws.root());
-    auto* arbol = w.findChild<QTreeWidget*>();
-    arbol->setCurrentItem(buscar(arbol, "Grabada"));
+    ASSERT_TRUE(compilado("decsummary"));
+    HostMainWindow w(ws.root());
+    elegirGrabada(w);
     ASSERT_TRUE(w.generarYResumir()) << w.textoBitacora().toStdString();
     ASSERT_NE(w.procesoActual(), nullptr);
     EXPECT_EQ(w.procesoActual()->processEnvironment().value("WINDIR"), ws.windowsDir());
-    QSignalSpy fin(w.procesoActual(), &QProcess::finished);
-    ASSERT_TRUE(fin.wait(30000));
+    ASSERT_TRUE(esperarFin(w));
     EXPECT_TRUE(w.textoBitacora().contains("decsummary terminó con estado")) << w.textoBitacora().toStdString();
     EXPECT_EQ(ws.openDb()->Lookup("SELECT CORREL FROM HCAB WHERE DOC_ID_D='20100047218'").text(), "001");
-    EXPECT_NE(buscar(arbol, "Enviada 2015 / 0947 #001"), nullptr);
+    EXPECT_NE(buscar(w.findChild<QTreeWidget*>(), "Enviada 2015 / 0947 #001"), nullptr);
 }
 
 // A summary under way is not cut off by closing the window: the window stays and says to wait,
@@ -240,18 +267,16 @@
 
 TEST_F(VentanaHost, AFailedCheckIsLoggedWithItsStatusAndMessagesApartFromPlatformNotices)
 {
-    ASSERT_FALSE(RutaPrograma("deccheck").isEmpty()) << "deccheck is not built: the test needs it";
+    ASSERT_TRUE(compilado("deccheck"));
     ws.openDb()->Execute("DROP TABLE DET"); // the check cannot run
     // Without XDG_RUNTIME_DIR Qt says which folder it took instead: one under TMPDIR, here this
     // workspace's, not one that other tests share.
     const support::VariableDeEntorno runtime("XDG_RUNTIME_DIR", std::nullopt);
     const support::VariableDeEntorno tmp("TMPDIR", ws.root().toLocal8Bit());
     HostMainWindow w(ws.root());
-    auto* arbol = w.findChild<QTreeWidget*>();
-    arbol->setCurrentItem(buscar(arbol, "Grabada"));
+    elegirGrabada(w);
     ASSERT_TRUE(w.verificar());
-    QSignalSpy fin(w.procesoActual(), &QProcess::finished);
-    ASSERT_TRUE(fin.wait(30000));
+    ASSERT_TRUE(esperarFin(w));
     const QString log = w.textoBitacora();
     EXPECT_TRUE(log.contains("deccheck terminó con estado 1")) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression(
@@ -271,7 +296,7 @@
 // and where their list is.
 TEST_F(VentanaHost, VerifyLogsTheVerdictOfTheCheck)
 {
-    ASSERT_FALSE(RutaPrograma("deccheck").isEmpty()) << "deccheck is not built: the test needs it";
+    ASSERT_TRUE(compilado("deccheck"));
     HostMainWindow w(ws.root());
     w.show();
     auto* arbol = w.findChild<QTreeWidget*>();
@@ -284,11 +309,7 @@
         QTest::mouseClick(
             arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(buscar(arbol, "Grabada")).center());
         QTest::mouseClick(boton, Qt::LeftButton);
-        EXPECT_NE(w.procesoActual(), nullptr);
-        if (!w.procesoActual())
-            return QString();
-        QSignalSpy fin(w.procesoActual(), &QProcess::finished);
-        EXPECT_TRUE(fin.wait(30000));
+        EXPECT_TRUE(esperarFin(w));
         const QString log = w.textoBitacora();
         return log.mid(log.lastIndexOf("deccheck terminó"));
     };
